Let `--callback-addr` of auth login accept a port number alone, such as `4000`, meaning that port on the default loopback host. Today users who only want another port must spell out host and port, because a lone port is handed on unchanged.

`runAuthLogin` trims the `callback-addr` flag and replaces it only when the result is empty; any other text goes into `plan.callbackAddr` as typed. The default, `defaultOAuthCallbackAddr`, is `127.0.0.1:3000`, and port 3000 is easily taken on a development machine. The natural way to avoid it is to give another port, but `4000` stays `4000`, which has no host and no separator. `listenTCP` is documented to bind exactly as the address says, so such a value probably ends in a listen error.

I complete the value while the plan is being filled. Both the interactive and the detached login take their address from the plan, so neither needs its own handling. The host comes from `defaultOAuthCallbackAddr`, cut after its last colon, so the shorthand follows the default if that constant ever changes. Prefixing only a colon would be shorter, but `:4000` names no host and probably listens on every interface, which is wrong for a callback meant for the local browser.

With the present lines, `--callback-addr 4000` leaves `plan.callbackAddr` as `4000`; with the new ones it becomes `127.0.0.1:4000`. A value such as `localhost:4000` contains characters other than digits, so it passes through unchanged, and so does `:4000`. An absent or blank flag still gives `127.0.0.1:3000`. The digit check has to come after the empty check, because an empty string also contains no character that is not a digit.

I do not check the port's range here. `99999` becomes `127.0.0.1:99999`, and rejecting it remains the job of the code that binds the address. `0` becomes `127.0.0.1:0`, which `listenTCP` allows. A test should pin down `4000` with surrounding spaces, a full address, `:4000` and a blank flag. The auth help text probably describes this flag, so whether it should mention the short form still has to be checked.

@@ -30,6 +30,17 @@
   std::string callbackAddr;
   std::chrono::nanoseconds timeout;
 };
+
+// The address to listen on for the trimmed text of --callback-addr: the default for no text, the
+// default's host with the given port for digits alone, and any other text as it stands.
+std::string completeCallbackAddr(const std::string& text) {
+  if (text.empty()) return std::string(defaultOAuthCallbackAddr);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The host is kept rather than left out, so that a port alone still means loopback. The range
+  // of the port is left to the code that binds it.
+  std::string addr(defaultOAuthCallbackAddr.substr(0, defaultOAuthCallbackAddr.rfind(':') + 1));
+  return addr + text;
+}
 
 base::Status runInteractiveLogin(const loginPlan& plan, bool open, const base::Streams& io) {
   // The server comes before the portal URL because that URL carries the server's own
@@ -108,10 +119,9 @@
   if (!session) return std::unexpected(session.error());
   plan.session = std::move(*session);
 
-  plan.callbackAddr = base::trim(base::getFlag(cl, "callback-addr"));
   // A flag holding just whitespace is empty after the trim and gets the default, like a missing
-  // one.
-  if (plan.callbackAddr.empty()) plan.callbackAddr = std::string(defaultOAuthCallbackAddr);
+  // one. A port alone is completed here, so both ways of logging in get a full address.
+  plan.callbackAddr = completeCallbackAddr(base::trim(base::getFlag(cl, "callback-addr")));
 
   std::string timeoutText = base::trim(base::getFlag(cl, "timeout"));
   plan.timeout = defaultOAuthCallbackTimeout;
